ObjectReference SetValues and ArrayReference SetValues store whatever object id the debugger sends for a reference field or element. If the resulting address is neither null nor an object the machine holds, it is written anyway and the reply reports success. The program then runs on with a reference to nothing, and the failure shows up far from its cause.

Such a request should be answered with `erInvalidObject` and leave memory untouched. Null must stay storable. Requests that already get a type mismatch, index, length or malformed-packet answer should keep it.

Both commands collect the incoming values as 16-bit words and write them once the packet has been read. In `SetValues`, the only thing that can refuse a value is `mismatch`, which is set when `ReadValue` returns false or the field is a constant. In `ArraySetValues`, the `supported` flag plays the same part. Neither one asks whether a reference value refers to anything.

The cause lies in what `ReadValue` can know. `JdwpSession` declares it as a static function that takes a reader, a type character and a word, and documents a false result as a type the machine cannot hold. It has no session, so it cannot look into the machine's memory. The caller does have the session, and `IsObject` already defines an object as a non-zero address whose first word is a class record. The check therefore belongs in this file, right after the value is read.

Take a field with signature `Lpkg/Node;` and a value of 0x1235, where no object lies at that address. Assuming `ReadValue` accepts the id, `mismatch` stays false today, `Write16` puts 0x1235 into the field and the debugger gets `erNone`. With the check, the same packet gets `erInvalidObject`, which is 20, and the field keeps its old content. A value of 0 is stored before and after, because null is a legitimate reference and `IsObject` would reject it. That is why the check has to let zero through explicitly.

Arrays behave the same way. Suppose an array of references receives two values at index 0, the first a real object and the second 0x1235. Today both words are written. They should be refused together, since the comment in `ArraySetValues` promises that nothing is written unless everything passes. Recording the problem during the loop and answering after it keeps that promise, and it also means that a short packet is still noticed, because the remaining values are read first.

I want one helper for both loops, `ReadStoredValue`, which reads a value and notes in `refusal` why it cannot be stored. A second boolean beside `mismatch` and another beside `supported` would also work, but then the ranking of the two errors would be written out twice and could drift apart. Returning from the loop at the first bad reference would be shorter, yet it would answer `erInvalidObject` for a packet that ends too early, where `kMalformed` is the answer today.

The ranking matters for compatibility. A packet may hold both a dead reference and a value for a constant field, and today that gets `erTypeMismatch`. I let a type mismatch overwrite `refusal` unconditionally, while a bad reference is recorded only when nothing else has been. The order of the values then makes no difference. An unknown field id still returns `erInvalidFieldId` from inside the loop, and in `ArraySetValues` the index and length tests still come before the refusal is reported.

The check applies only when the signature starts with `L` or `[`. An `int` field may hold 0x1235 like any other number, so primitive values must pass through untouched. The test works on the word that `ReadValue` delivers. How that function treats an id wider than 16 bits is its own matter and still has to be checked there; if it returns false, the answer remains `erTypeMismatch`.

A test should send a non-object address to a reference field and to a reference element, expect `erInvalidObject`, and read the memory back to confirm that an earlier valid value in the same packet was not written either. It should also store null and a live object successfully, and store the same number in an `int` field. One packet that combines a constant field with a bad reference, tried in both orders, should pin `erTypeMismatch`. A truncated packet whose first value is a bad reference should still be treated as malformed.

@@ -21,6 +21,23 @@
         return erInvalidObject;
     object = static_cast<uint16_t>(id);
     return erNone;
+}
+
+// Reads one value the debugger wants stored in a field or an element of `type`. If it cannot be
+// stored, `refusal` says why. A type mismatch outranks a reference to no object, whatever their
+// order in the packet.
+uint16_t ReadStoredValue(JdwpSession& session, PacketReader& in, char type, uint16_t& refusal)
+{
+    uint16_t word = 0;
+    bool reference = type == 'L' || type == '[';
+    if (!JdwpSession::ReadValue(in, type, word)) {
+        refusal = erTypeMismatch;
+    } else if (reference && word != 0 && !session.IsObject(word)) {
+        // `ReadValue` does not see the machine, so only here can a dead reference be noticed.
+        if (refusal == erNone)
+            refusal = erInvalidObject;
+    }
+    return word;
 }
 
 uint16_t ReferenceType(JdwpSession& session, PacketReader& in, PacketWriter& out)
@@ -88,7 +105,7 @@
     }
     int32_t count = in.I32();
     std::vector<std::pair<uint32_t, uint16_t>> writes;
-    bool mismatch = false;
+    uint16_t refusal = erNone;
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
         const DebugField* field = InstanceField(session, object, in.Id());
         if (in.Failed())
@@ -96,19 +113,19 @@
         // The value's width is unknown here, so nothing after it can be read.
         if (field == nullptr)
             return erInvalidFieldId; // the value's width is unknown: stop here
-        uint16_t word = 0;
         // A constant is not writable, but its value is still read so the rest of the packet is
         // checked.
-        if (!JdwpSession::ReadValue(in, field->signature[0], word) || field->isConstant)
-            mismatch = true;
+        uint16_t word = ReadStoredValue(session, in, field->signature[0], refusal);
+        if (field->isConstant)
+            refusal = erTypeMismatch;
         writes.emplace_back(field->isStatic ? session.Vm().StaticsBase() + field->staticOffset
                                             : object + field->objectOffset,
                             word);
     }
     if (in.Failed())
         return kMalformed;
-    if (mismatch)
-        return erTypeMismatch;
+    if (refusal != erNone)
+        return refusal;
     // The writes are all or nothing: memory changes only after every field and value was read and
     // accepted, and they go through `DebugMemory`.
     for (const auto& [address, word] : writes)
@@ -222,23 +239,21 @@
     if (error != erNone)
         return in.Failed() ? kMalformed : static_cast<uint16_t>(error);
     std::vector<uint16_t> words;
-    bool supported = true;
+    uint16_t refusal = erNone;
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
-        uint16_t word = 0;
-        // Every value is read even after an unsupported one, so a short packet is still detected.
-        supported = JdwpSession::ReadValue(in, element[0], word) && supported;
-        words.push_back(word);
+        // Every value is read even after a refused one, so a short packet is still detected.
+        words.push_back(ReadStoredValue(session, in, element[0], refusal));
     }
     if (in.Failed())
         return kMalformed;
     // As in `ArrayGetValues`, the range is checked only after all values were read, and nothing is
-    // written unless the index, the length and every value's type all pass.
+    // written unless the index, the length and every value's type and reference all pass.
     if (first < 0 || first > length)
         return erInvalidIndex;
     if (count < 0 || count > length - first)
         return erInvalidLength;
-    if (!supported)
-        return erTypeMismatch;
+    if (refusal != erNone)
+        return refusal;
     VmMemory& memory = *session.Vm().DebugMemory();
     for (int32_t i = 0; i < count; ++i) {
         uint32_t index = static_cast<uint32_t>(first + i);
